A process that is still running can be reported as dead. process_alive answers false when /proc/PID/stat cannot be read for a reason of the caller's own, such as running out of file descriptors. It also answers false when the main thread has ended but other threads still run. In addition, one failed read in own_start_time leaves the calling thread with a start time of 0 for as long as the process lives. Callers use these answers to decide whether a recorded process still exists, so a temporary failure must not count as a death or be remembered.

The weakness is in how process_alive reaches its answer. It calls read_proc_stat and requires a value, a matching start_time and a state other than 'Z' or 'X'. An empty optional therefore means "not alive". But read_proc_stat returns std::nullopt whenever open fails and whenever read fails with anything but EINTR, whatever errno says. The reason is lost before process_alive can look at it.

Some of those failures do say that the process is gone. ENOENT from open means there is no such /proc directory, and ESRCH from read means the process ended between the two calls. Others describe only the caller: EMFILE and ENFILE mean that no descriptor was available, and ENOMEM is about memory. A caller that is briefly out of descriptors would conclude that every process it asks about has died.

That matters because of what callers do with the answer. The named-object code asks process_alive about each holder's pid and start_time, and the window list has a branch for entries whose process is not alive. Probably both discard what a dead process left behind, so a wrong false is much worse than a wrong true. The first can take something away from a running process, while the second only delays a cleanup until the next check.

The second case is a process whose main thread has called pthread_exit while other threads continue. The state in /proc/PID/stat belongs to the main thread, so it reads 'Z' although the process still runs. The same line carries the thread count, which ProcStat already holds as threads. An ordinary zombie waiting to be reaped has a count of 1, whereas a process with workers left has more. So 'Z' alone does not prove death, but 'Z' with no more than one thread does.

The third place is own_start_time. When its read fails, it stores 0 in cached_start and still sets cached_pid to self, so no later call on that thread tries again. Because the cache is thread_local, another thread of the same process can hold the correct value at the same time. The named-object code compares a holder's start_time with own_start_time(), so the two threads would disagree about whether a holder is their own process, and a single bad moment would make that permanent.

I keep read_proc_stat as it is for its callers: the same signature, and an empty result on any failure. Its header promises no reason for the empty result, and several callers use it in that form. The reading moves into an internal lookup that returns the optional together with a gone flag, and read_proc_stat hands back only the optional. Letting process_alive inspect errno after read_proc_stat would need less code, but it would be fragile: the UniqueFd destructor calls close, which may change errno, and a parse failure sets no errno at all. The flag is computed while errno is still fresh.

When the lookup fails without proving the process gone, process_alive needs another source. Answering true unconditionally would keep a dead process alive for as long as the failure lasts. kill with signal 0 sends nothing, needs no descriptor and reports whether the pid exists. EPERM also means that it exists, only under a user we may not signal. A pid of 0 or below would address process groups, so the helper refuses those before calling kill.

This fallback is deliberately weaker than the normal check. It cannot compare start times, so a reused pid counts as alive while /proc is unreadable, and so does an unreaped zombie. I accept both, because the answer corrects itself at the first successful read, while a running process wrongly declared dead may not be recoverable. Text that fails to parse goes the same way: it arrived from an existing entry and says nothing about death, so it leaves gone false.

Take pid 4321 with start time 5000, running normally, while the caller has no free descriptor. Today open fails with EMFILE, read_proc_stat returns an empty optional and process_alive(4321, 5000) is false. With the change, EMFILE leaves gone false, kill(4321, 0) succeeds and the answer is true. If pid 4321 does not exist and descriptors are available, open gives ENOENT, gone is true and the answer stays false without reaching kill.

Now let the same process be readable with state 'Z' and threads equal to 3. The present condition rejects it because of the 'Z'. The new one finds the start time equal, sees that the state is not 'X' and accepts it because 3 is greater than 1. With threads equal to 1 both versions answer false, and with a start time of 5001 in the file both answer false as well, since the mismatch is tested before the thread count.

For own_start_time, a failed read now returns 0 without touching either cached variable, so the next call reads again. The failing call itself still returns 0, because there is no correct value to give at that moment, and a caller that stores that 0 keeps it. A forked child is unaffected: its pid differs from the inherited cached_pid, so it still reads its own entry, and after a failure it still differs and tries once more.

Tests should pin down each case. One can lower RLIMIT_NOFILE in a forked child so that open fails, then check that its running parent is reported alive, and that own_start_time recovers once the limit is raised again. Another can start a child whose main thread calls pthread_exit while a worker waits, and expect true until the worker ends and false afterwards, before the child is reaped. The existing expectations for a wrong start time and an unused pid should hold unchanged.

@@ -3,6 +3,7 @@
 #include "winhost/unique_fd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,19 @@
         text.remove_prefix(blank + 1);
     }
     return fields;
+}
+
+// One look at /proc/PID/stat. When stat is empty, gone tells a process that does not exist from
+// one that could not be looked at, for example because the caller is out of descriptors.
+struct StatLookup {
+    std::optional<ProcStat> stat;
+    bool gone = false;
+};
+
+// Whether this errno, from opening or reading /proc/PID/stat, says that the process is gone.
+bool means_gone(int error)
+{
+    return error == ENOENT || error == ESRCH;
 }
 
 }  // namespace
@@ -74,14 +88,16 @@
     return stat;
 }
 
-std::optional<ProcStat> read_proc_stat(pid_t pid)
+namespace {
+
+StatLookup lookup_proc_stat(pid_t pid)
 {
     // read(2), not a stream: a process that ends while it is read fails the read with ESRCH,
     // which a stream iterator would throw from.
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return std::nullopt;
+        return {std::nullopt, means_gone(errno)};
     char buffer[4096];  // one line of at most 52 numbers and a 16-byte name
     std::size_t size = 0;
     while (size < sizeof buffer) {
@@ -89,12 +105,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return {std::nullopt, means_gone(errno)};
         if (n == 0)
             break;
         size += static_cast<std::size_t>(n);
     }
-    return parse_proc_stat(std::string_view(buffer, size));
+    // Text that does not parse is no sign that the process ended.
+    return {parse_proc_stat(std::string_view(buffer, size)), false};
+}
+
+// Whether some process has this pid, found without a descriptor. Weaker than a look at /proc: a
+// zombie and a process that reuses the pid count too.
+bool pid_in_use(pid_t pid)
+{
+    // kill(2) takes a pid of 0 or less for a process group. EPERM: it exists, but is not ours.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+}  // namespace
+
+std::optional<ProcStat> read_proc_stat(pid_t pid)
+{
+    return lookup_proc_stat(pid).stat;
 }
 
 std::uint64_t own_start_time()
@@ -105,7 +137,10 @@
     const pid_t self = ::getpid();
     if (cached_pid != self) {
         const auto stat = read_proc_stat(self);
-        cached_start = stat ? stat->start_time : 0;
+        // A failure is not cached: the next call tries again.
+        if (!stat)
+            return 0;
+        cached_start = stat->start_time;
         cached_pid = self;
     }
     return cached_start;
@@ -113,8 +148,16 @@
 
 bool process_alive(pid_t pid, std::uint64_t start_time)
 {
-    const auto stat = read_proc_stat(pid);
-    return stat && stat->start_time == start_time && stat->state != 'Z' && stat->state != 'X';
+    const auto [stat, gone] = lookup_proc_stat(pid);
+    // A failed look is not a death. When in doubt the process counts as alive: a later call can
+    // still find it dead, but what is taken from a running process is lost.
+    if (!stat)
+        return !gone && pid_in_use(pid);
+    if (stat->start_time != start_time || stat->state == 'X')
+        return false;
+    // The state is that of the main thread, which may end before the others: the process is a
+    // zombie only when no other thread is left.
+    return stat->state != 'Z' || stat->threads > 1;
 }
 
 }  // namespace winhost::detail
